`sonavel-cli settings` prints the whole settings record, so someone checking a machine has to know the defaults by heart to spot what was adjusted. Add a `--changed` switch that prints just the fields whose value differs from what an installation writes, each with the installed value beside it. It should work for the plain output and for `--json`. In the plain output, colours are judged one by one. In JSON, GraphColours stays one array and appears whole when any colour differs. The help should describe the switch. Output without `--changed` must stay as it is.

Today `RunSettings` accepts a single switch, `json`, and turns every entry in its field list into output. The loop skips only the entries with a `ColourIndex` above 0, because the colours go out together at the first one's place. Nothing in the loop looks at whether a value is ordinary or unusual. To find the few settings that somebody altered, a reader therefore has to compare the whole listing with defaults that the command does not show.

The first decision is what "changed" is measured against. `FreshState()` is the nearest candidate, since the command already builds its state from it. However, that record starts both device selections at -1, which means no selection, while an installed key holds the first entry of each device list. Measured against a fresh record, an untouched installation would probably report both devices as changed. `InstallationSettings()` is declared in the registry header for exactly this purpose, as the settings an installation writes, so I compare with that record.

The second decision is how to compare. The present loop builds the printed value inside an if/else chain that reads from `s` alone, so it cannot produce the same value for a second record. I move that chain into a helper, `FieldValue`, which takes the record as a parameter and returns the colour array, the boolean, the integer or the quoted text. Calling it for the loaded record and for the installed one gives two strings. Those strings serve both for the comparison and for showing the installed value.

Comparing the printed strings has one consequence that I accept. The numeric settings are mostly held as text, exactly as typed, so "5" and "5.0" count as different. That is reasonable for this command, because it reports what the key holds and not how a test would interpret it. Comparing parsed numbers would need rules for each field, and those do not belong here.

The output itself goes through one lambda, `add`, which receives a name, the loaded value and the installed value. It returns early when `changed` is set and the two values are equal. Otherwise it writes either the JSON member or the text line. Because `first` is set to false only after something has been written, a skipped field cannot leave a stray comma in the JSON object. A second pass that filters the finished text would be more fragile, because text values may contain almost anything.

Take a key in which Check125 is true while the installed value is false. At present the plain listing contains `Check125 = true` among all the other fields, and `--json` contains `"Check125": true`. With `--changed`, the plain line becomes `Check125 = true (installed: false)` and the JSON member becomes `"Check125": {"value": true, "installed": false}`. If Check125 is false in the key as well, neither output mentions it. Without the switch, `add` writes the same `name = value` line and the same JSON member as before.

Colours need their own treatment, because the two outputs already present them differently. The plain output has one line per colour, so each goes through `add` separately, and a single altered colour gives a single line. If `GraphColours[0]` is 255 and the installed value is 0, that line reads `GraphColours[0] = 0x000000FF (installed: 0x00000000)`. In JSON the seven colours are one array under one name. I keep that array whole and show it beside the installed array when any element differs, since a partial array would lose the positions.

When nothing differs, the plain output is empty and the JSON output is `{}`, because the opening and closing braces are written regardless of the fields. Both are easy for a script to test. I do not print a sentence such as "no changes", since it would mix prose into output that otherwise consists of field lines. The return value is not involved either: the switch is a filter on the listing, not a check that can fail.

A failed load needs no special case. The message still goes to standard error before any field is formatted, and the comparison then runs on the record as the failure left it. The colours and device numbers are at their defaults at that point, so they probably match the installed record and drop out. Any field loaded before the failure that differs is still listed, which is useful when looking into a damaged key.

The help has to follow. The usage line gains the new switch, and the option list explains which fields are left out, the form of a line in each output and how colours are judged. The existing comment about `ColourIndex` stays true, because the colours are still handled at the first one's place and the other fields are still printed by their type. The remark that text fields are quoted in both outputs moves to `FieldValue`, where the quoting now happens.

Tests should pin down four things. The outputs without `--changed` must match the present ones exactly, with and without `--json`, because the formatting code moves. A key holding the installed values should give empty plain output and `{}` in JSON. A key with one altered boolean and one altered text should list exactly those two, with a single comma between them in JSON. Finally, one altered colour should give one plain line, but two complete arrays of seven numbers in JSON.

@@ -13,7 +13,7 @@
 // The field order promised here comes from RunSettings listing RegistryFields before
 // AddedRegistryFields.
 const char* const SettingsHelp =
-    "Usage: sonavel-cli settings [--json]\n\n"
+    "Usage: sonavel-cli settings [--json] [--changed]\n\n"
     "Loads the settings record from the settings key as the program does at start-up and\n"
     "prints every field with its value, in the order of the key's values (the values the\n"
     "program added to the system's last). A load that fails\n"
@@ -22,7 +22,10 @@
     "the program: FirstRun is neither read nor changed.\n\n"
     "The key is the file named by SONAVEL_REGISTRY, else $XDG_CONFIG_HOME/Brantel/Sonavel.reg\n"
     "(~/.config/... when XDG_CONFIG_HOME is unset), else /etc/Brantel/Sonavel.reg.\n\n"
-    "  --json  one JSON object, the fields in the same order (GraphColours as an array)\n";
+    "  --json     one JSON object, the fields in the same order (GraphColours as an array)\n"
+    "  --changed  only the fields that differ from what an installation writes, with that value:\n"
+    "             NAME = VALUE (installed: VALUE), or with --json {\"value\": ..., \"installed\": ...};\n"
+    "             colours are judged one by one, with --json as the whole array\n";
 
 // Eight upper-case hex digits, zero-padded, after 0x: 255 prints as 0x000000FF. The ten characters
 // and the NUL fit in the 16-byte buffer.
@@ -32,8 +35,21 @@
   return buf;
 }
 
+// A field's value as both outputs print it: text fields quoted and escaped by JsonString, a field
+// with a colour index as the whole colour array (JSON only; the text output lists the colours).
+std::string FieldValue(const SettingsRecord& s, const RegistryField& f) {
+  if (f.ColourIndex >= 0) {
+    std::string colours;
+    for (const Colour c : s.GraphColours) colours += (colours.empty() ? "" : ", ") + std::to_string(c);
+    return "[" + colours + "]";
+  }
+  if (f.Type == RegistryFieldType::Boolean) return s.*f.Boolean ? "true" : "false";
+  if (f.Type == RegistryFieldType::Integer) return std::to_string(s.*f.Integer);
+  return JsonString(s.*f.Text);
+}
+
 int RunSettings(const std::vector<std::string>& args, Io& io) {
-  const Options opts(args, {}, {"json"});
+  const Options opts(args, {}, {"json", "changed"});
   opts.ExpectPositionals(0, "");
   KeyFileStore store(KeyFileLocationsFromEnvironment());
   AppState state = FreshState();
@@ -44,47 +60,39 @@
     io.err << failed->Text << "\n";
 
   const SettingsRecord& s = state.Settings;
+  const SettingsRecord installed = InstallationSettings();
   const bool json = opts.Flag("json");
+  const bool changed = opts.Flag("changed");
   std::string out = json ? "{" : "";
   bool first = true;
+  // Adds one field to the output; with --changed only when it differs from the installed value,
+  // which then goes out beside it.
+  const auto add = [&](const std::string& name, const std::string& value, const std::string& before) {
+    if (changed && value == before) return;
+    if (json) {
+      out += (first ? "" : ", ") + JsonString(name) + ": ";
+      out += changed ? "{\"value\": " + value + ", \"installed\": " + before + "}" : value;
+    } else {
+      out += name + " = " + value + (changed ? " (installed: " + before + ")" : "") + "\n";
+    }
+    first = false;
+  };
   std::vector<const RegistryField*> fields;
   for (const RegistryField& f : RegistryFields()) fields.push_back(&f);
   for (const RegistryField& f : AddedRegistryFields()) fields.push_back(&f);
   for (const RegistryField* field : fields) {
     const RegistryField& f = *field;
-    std::string value;
-    std::string name = f.FieldName;
     // A field with ColourIndex 0 stands for the whole colour array and those above 0 are skipped,
     // so the colours come out once, at the first one's place; any field with a negative index is
     // printed by its type.
     if (f.ColourIndex > 0) continue;  // all seven go out with the first
-    if (f.ColourIndex == 0) {
-      if (json) {
-        name = "GraphColours";
-        value = "[";
-        for (int32_t i = 0; i < GraphColourCount; ++i)
-          value += (i > 0 ? ", " : "") + std::to_string(s.GraphColours[i]);
-        value += "]";
-      } else {
-        for (int32_t i = 0; i < GraphColourCount; ++i)
-          out += "GraphColours[" + std::to_string(i) + "] = " + ColourHex(s.GraphColours[i]) + "\n";
-        // Those lines are already in out, so the shared name = value line is skipped; first is
-        // only read for JSON, where this branch is not taken.
-        continue;
-      }
-    } else if (f.Type == RegistryFieldType::Boolean) {
-      value = s.*f.Boolean ? "true" : "false";
-    } else if (f.Type == RegistryFieldType::Integer) {
-      value = std::to_string(s.*f.Integer);
-    } else {
-      // Text fields are quoted and escaped by JsonString in both outputs.
-      value = JsonString(s.*f.Text);
+    if (f.ColourIndex == 0 && !json) {
+      for (int32_t i = 0; i < GraphColourCount; ++i)
+        add("GraphColours[" + std::to_string(i) + "]", ColourHex(s.GraphColours[i]),
+            ColourHex(installed.GraphColours[i]));
+      continue;
     }
-    if (json)
-      out += (first ? "" : ", ") + JsonString(name) + ": " + value;
-    else
-      out += name + " = " + value + "\n";
-    first = false;
+    add(f.ColourIndex == 0 ? "GraphColours" : f.FieldName, FieldValue(s, f), FieldValue(installed, f));
   }
   if (json) out += "}\n";
   io.out << out;
